The catalogue tests check a table that the test file builds for itself from the variable list. The program reads `BuiltinVars`, `GetVarDef` and `ItemTypes`, and nothing here compares those with the lists. The text identifiers are covered by five sampled numbers only, and an owner number is never checked to be a real item type. A wrong or shifted row in a run-time table would pass unnoticed. The tests should hold the dictionary's name, owner, kind and quantity, the item-type names and the text table to their lists, and cover looking up numbers that belong to no variable.

The tests in this file read `kRows`, a `constexpr` table that the test file makes by including the variable catalogue with its own `VAR` macro. That shows that the catalogue is consistent with itself. It does not show that the program's table is right, because the program reads `BuiltinVars`, which is filled somewhere else by another expansion of what is probably the same list. If that expansion swapped two columns, `kRows` would still be correct and the checks on it would still pass.

The owner column has a similar weakness. In the group test, a row whose owner is not -1 simply increments `owned`. An owner of 107 therefore counts as an owned variable today, although `ITEM_TYPE_COUNT` is 107 and the last item type is number 106. An owner of -2 is counted in the same way. If the number of owned rows in the group still matches, nothing is reported.

The text identifiers are only sampled. The test compares enumerators such as `TXI_VIEW_LOADS` with 665 and `TXI_CUR_ZAR` with 739, but it never touches `TxiTexts`. Suppose the names in rows 687 and 688 of that table were exchanged. The enumerators keep their values, so every sample passes, while a lookup that falls back to the name would show the wrong one.

The remedy is to compare the run-time tables with the lists, row by row. For the dictionary I go through `kRows` and look at `BuiltinVars[row.number]`. The owner, kind and quantity are compared for every row, including markers and reserved slots. The name is compared only for owned rows, because the header does not promise names for slots that hold no variable, and I do not want the test to demand more than the contract states.

The same loop calls `GetVarDef` for each owned variable and expects the address of the row in `BuiltinVars`. The header describes `BuiltinVars` as the rows indexed by number and says that the inline accessors read it. The lookup function and the accessors therefore have to agree on one row, and comparing addresses states this more strongly than comparing the fields again.

I considered running the existing catalogue tests over `BuiltinVars` instead of `kRows`. That would put the program's table under the rules for groups and quantities, but it would lose the independent copy, and a mismatch between the list and the dictionary would then appear as a confusing failure of some group rule. Keeping `kRows` as the reference and adding one equality test makes the rules carry over to the dictionary, and a failure names the exact row and column.

The evaluator stays out of the comparison. `kRows` has no field for it, and referring to the functions themselves would probably need declarations that the public header does not give. The other dictionary columns, such as `place`, `description` and `keyword`, do not come from the six arguments of `VAR`, so there is nothing in the list to compare them with.

For owners I add a small predicate, `IsItemType`, which requires a number from 0 to `ITEM_TYPE_COUNT - 1` and a non-null name in `ItemTypes`. The group test applies it to each owned row. With an owner of 107 the range condition is false, so the test now fails and prints the variable's name. An owner of 0 is accepted by the range, because the header says that rows 0 to 106 follow `ItemTypeId`.

A valid owner number is only useful if the type at that row is the intended one. A second list, `kTypeRows`, is therefore built from the item-type list, and each type's name is compared with the name in `ItemTypes` at its number. The test also expects a null name at `ItemTypes[ITEM_TYPE_COUNT]`, since that row ends the table for any code that walks it. I index by the listed number and not by the position in the list, so the test does not depend on how the list is laid out.

The text table gets the same treatment through `kTextRows`. A `static_assert` fixes its length to `TXI_COUNT`, each number must equal its position, and `TxiTexts` must carry the same name. `GetTxiDefaultText` must return a text for every identifier, which follows from its description. With the exchanged rows 687 and 688 from above, both rows now fail by name. The five samples stay, because they pin the absolute numbers, which a comparison between two tables made from one list cannot do.

The edges of the text table deserve their own checks. `GetTxiDefaultText` is documented to return null outside 0 to 739, so -1 and 740 are the closest inputs on either side. `GetTxiText(-1)` must give the empty text, and this matters here because a text-code row uses -1 for exactly that purpose. The result for -1 does not depend on whether the text file has been read.

The lookup of a number that names no variable needs the diagnostic hook, since `GetVarDef` reports before it returns null. The inputs are -1, then 3618, which is the value of `BUILTIN_VAR_COUNT`, and 9999, the last number before `EXT_VAR_FIRST`. I expect at least one report and do not compare its text, because the header gives no wording for it. The test relies on a gap between the catalogue and the extension variables, so the marker test also checks that `VR_TIME_LAST` lies below `EXT_VAR_FIRST`.

The present hook test saves, replaces and restores `StoreDiagnosticHook` by hand, and its comment has to explain why no check in between may abort. With a second user I prefer a scoped object, `ReportCounter`, which resets the counts and installs the hook in its constructor and restores the previous hook in its destructor. The restore then happens on every way out of the test. The counting function keeps its comparison of the format string and also counts every report, for the case where the wording is unknown.

The existing expectation is kept: `GetTCTable(VRP_E_1)` returns null and produces exactly one report of a missing table. The count is now checked while the counting hook is still installed, which is harmless because the check itself does not call the store. I also ask for the table of `VRP_Distribution` afterwards and expect the count to remain 1, so that a lookup which reported on success as well would be caught.

@@ -1,5 +1,7 @@
 // Checks the built-in variable catalogue (groups, names, kinds, quantity
-// codes, aliases) and the text-code tables attached to it.
+// codes, aliases) and the text-code tables attached to it. Also checks that the
+// tables the program reads at run time (the variable dictionary, the item-type
+// names and the text table) agree with the lists they are made from.
 
 #include "store/store.h"
 
@@ -35,6 +37,20 @@
 // its position, this lets the tests index kRows by variable number.
 static_assert(std::size(kRows) == BUILTIN_VAR_COUNT);
 
+// One line of a list that only needs its numbers and names here.
+struct NamedRow {
+    int number;
+    const char* name;
+};
+
+// The item types that the owner column refers to, built the same way as kRows. The parent type is
+// dropped like the evaluator.
+constexpr NamedRow kTypeRows[] = {
+#define ITEM_TYPE(name, number, parent) {number, #name},
+#include "store/itemtypes.def"
+#undef ITEM_TYPE
+};
+
 // Both conditions are needed: a reserved slot has no owner either, but it carries the storage kind
 // of its group.
 bool IsMarker(const Row& row)
@@ -46,6 +62,13 @@
 {
     // 12 is the length of the prefix, so whatever follows it is ignored.
     return std::strncmp(row.name, "VR_RESERVED_", 12) == 0;
+}
+
+// True for the number of a row in the item-type table. The nameless row after the last type only
+// ends the table, so it is no valid owner.
+bool IsItemType(int type)
+{
+    return type >= 0 && type < ITEM_TYPE_COUNT && ItemTypes[type].name != nullptr;
 }
 
 // A storage-kind group: the rows strictly between two marker rows.
@@ -96,10 +119,12 @@
             EXPECT_EQ(row.kind, group.kind) << row.name;
             // A slot without an owner is accepted only under a reserved name. In the string group,
             // 384 slots with 381 owned variables leave 3 such slots.
-            if (row.owner != -1)
+            if (row.owner != -1) {
                 ++owned;
-            else
+                EXPECT_TRUE(IsItemType(row.owner)) << row.name << " has owner " << row.owner;
+            } else {
                 EXPECT_TRUE(IsReserved(row)) << row.name;
+            }
         }
         EXPECT_EQ(owned, group.names);
     }
@@ -133,6 +158,8 @@
     EXPECT_EQ(VR_TBL_FIRST + 1, VR_DBL_TBL_FIRST);
     EXPECT_EQ(VR_STR_TBL_LAST + 1, VR_TBL_LAST);
     EXPECT_EQ(VR_TIME_LAST, BUILTIN_VAR_COUNT - 1);
+    // Extension variables are numbered from EXT_VAR_FIRST, so the catalogue has to end below it.
+    EXPECT_LT(VR_TIME_LAST, EXT_VAR_FIRST);
 }
 
 TEST(Catalogue, NamesAreUniqueIgnoringCase)
@@ -246,6 +273,39 @@
     EXPECT_EQ(kRows[VRLC_Comment].quantity, QC_STRING);
 }
 
+// The tests above check kRows, a copy of the catalogue that this file builds for itself. The
+// program reads BuiltinVars, so this test carries their results over to that table.
+TEST(Dictionary, RowsRepeatTheCatalogue)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const VarDef& def = BuiltinVars[row.number];
+        EXPECT_EQ(def.ownerType, row.owner);
+        EXPECT_EQ(def.kind, row.kind);
+        EXPECT_EQ(def.quantity, row.quantity);
+        // Markers and reserved slots hold no variable, so neither their names nor a lookup of
+        // their numbers is checked.
+        if (row.owner == -1)
+            continue;
+        EXPECT_STREQ(def.name, row.name);
+        // The same row and not an equal one: the inline accessors read BuiltinVars directly, and
+        // both ways have to reach the same place.
+        EXPECT_EQ(GetVarDef(row.number), &def);
+    }
+}
+
+TEST(Dictionary, ItemTypesCarryTheirListedNames)
+{
+    // An owner is only a number. It means the intended type only if the row at that number has the
+    // name that the list gives to it.
+    for (const NamedRow& row : kTypeRows) {
+        EXPECT_TRUE(IsItemType(row.number)) << row.name;
+        EXPECT_STREQ(ItemTypes[row.number].name, row.name);
+    }
+    // The table is closed by a row without a name.
+    EXPECT_EQ(ItemTypes[ITEM_TYPE_COUNT].name, nullptr);
+}
+
 // Ints with a code table that case files and reports treat as plain numbers.
 const std::set<int> kPlainIntsWithTable = {VRYS_Type, VRPS_Type, VRES_Type, VRSH_Type,
                                            VRIM_LoadType};
@@ -318,27 +378,57 @@
     }
 }
 
-// A global because the hook is a plain function and cannot capture a local counter.
+// Globals because the hook is a plain function and cannot capture a local counter.
+int allReports = 0;
 int missingTableReports = 0;
 
-void CountMissingTableReports(void*, const char* format, ...)
-{
+void CountReports(void*, const char* format, ...)
+{
+    ++allReports;
     // Compares the format and not the finished message, so the variable arguments are never read
-    // and other diagnostics are not counted.
+    // and other diagnostics do not count as a missing table.
     if (std::strcmp(format, "GetTCTable: No text code table for %s") == 0)
         ++missingTableReports;
 }
 
+// Counts the store's diagnostics from zero for as long as it exists. The hook is shared by the
+// whole program, so the destructor puts the previous one back on every way out of a test.
+class ReportCounter {
+public:
+    ReportCounter() : saved(StoreDiagnosticHook)
+    {
+        allReports = 0;
+        missingTableReports = 0;
+        StoreDiagnosticHook = CountReports;
+    }
+    ~ReportCounter() { StoreDiagnosticHook = saved; }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+private:
+    DiagnosticHookFn saved;
+};
+
 TEST(TextCodes, VariableWithoutTableReportsAndReturnsNull)
 {
-    missingTableReports = 0;
-    // The hook is shared by the whole program and is put back before the count is checked. The
-    // check in between does not abort the test on failure, so the restore is still reached.
-    DiagnosticHookFn saved = StoreDiagnosticHook;
-    StoreDiagnosticHook = CountMissingTableReports;
+    ReportCounter counter;
     EXPECT_EQ(GetTCTable(VRP_E_1), nullptr);
-    StoreDiagnosticHook = saved;
     EXPECT_EQ(missingTableReports, 1);
+    // A variable that has a table adds no report.
+    EXPECT_NE(GetTCTable(VRP_Distribution), nullptr);
+    EXPECT_EQ(missingTableReports, 1);
+}
+
+TEST(Dictionary, NumberWithoutVariableReportsAndReturnsNull)
+{
+    // The numbers next to the catalogue on both sides, and the last one before the extension
+    // variables.
+    for (int number : {-1, int{BUILTIN_VAR_COUNT}, EXT_VAR_FIRST - 1}) {
+        ReportCounter counter;
+        EXPECT_EQ(GetVarDef(number), nullptr) << number;
+        // The wording is not part of the contract, so any report will do.
+        EXPECT_GE(allReports, 1) << number;
+    }
 }
 
 TEST(TextIdentifiers, KeepTheirTableNumbers)
@@ -352,4 +442,33 @@
     EXPECT_EQ(TXI_CUR_ZAR, 739);
 }
 
+// All text identifiers, built the same way as kRows.
+constexpr NamedRow kTextRows[] = {
+#define TXI(number, name) {number, #name},
+#include "store/txi.def"
+#undef TXI
+};
+static_assert(std::size(kTextRows) == TXI_COUNT);
+
+TEST(TextIdentifiers, TextTableFollowsTheIdentifiers)
+{
+    for (const NamedRow& row : kTextRows) {
+        EXPECT_EQ(row.number, &row - kTextRows) << row.name;
+        // The name is also the text shown when the text file gives none, so a shifted row would
+        // show the name of another identifier.
+        EXPECT_STREQ(TxiTexts[row.number].name, row.name);
+        EXPECT_NE(GetTxiDefaultText(row.number), nullptr) << row.name;
+    }
+    // The table is closed by a row without a name.
+    EXPECT_EQ(TxiTexts[TXI_COUNT].name, nullptr);
+}
+
+TEST(TextIdentifiers, NumbersOutsideTheTableHaveNoBuiltInText)
+{
+    EXPECT_EQ(GetTxiDefaultText(-1), nullptr);
+    EXPECT_EQ(GetTxiDefaultText(TXI_COUNT), nullptr);
+    // A text-code row with the text -1 is shown as the empty text.
+    EXPECT_STREQ(GetTxiText(-1), "");
+}
+
 }  // namespace
